The tests for a character's action sounds only ever place the character to the right of and below the camera, so both coordinates of each expected position are positive and the height never changes. A sign error, a swapped axis or an ignored camera scroll could therefore pass. Cover characters left of, above, level with and exactly at the camera, and a camera scrolled by whole pixels, for a walking sound and for the standing sounds. Also pin down that a walking sound already playing stays where it started when the character moves on. Keep the existing checks.

The fixture sets the camera to tile (10, 20) with an x offset of -0.4 px and the character to tile (12, 22). The comment in the first sound test works this out as a vector of (128.4, 32), rounded to (128, 32) and heard at (1, 0.5). The standing test then moves the character to column 11, which gives (0.5, 0.5). Those are the positions at which the expected sound is compared with a reference, and both lie to the right of the camera and below it.

That leaves a real hole. If the code behind playActionSound took the absolute value of the vector, it would still produce (1, 0.5) and (0.5, 0.5), and the tests would pass. A wrong sign for characters above the camera would also go unnoticed, because the row never changes. The same holds for the camera offset: with -0.4 px the rounding removes it, so a version that ignored the offset altogether would give the same 128.

The numbers already in the tests fix the geometry I need. Two columns are 128 px and are heard at 1, and one column is 64 px and is heard at 0.5, so x is divided by 128. Two rows are 32 px and are heard at 0.5, so y is divided by 64. I can derive new places from this without assuming anything else about the conversion. I keep to even row distances, since those are what the existing arithmetic supports.

I want one table of places rather than a handful of copied tests. Each entry, a Spot, holds a name, the character's tile, the camera's pixel offset and the expected (x, y). The walking test and the standing test both run over it, so the two paths, starting a sound and moving one that plays, are held to the same expectations. The name goes into SCOPED_TRACE, so a failure says which place is wrong.

Two entries serve as named constants because single tests need them. kStartSpot is exactly the setup used today, including the -0.4 px. kAcrossSpot is its opposite: tile (8, 18) is four columns left and four rows above tile (12, 22), so from the camera the vector is (-128, -32) and the sound belongs at (-1, -0.5). With an absolute value in the code the result would be (1, 0.5), and the new expectation would differ in both coordinates.

For the camera I choose whole-pixel offsets large enough to survive rounding. With the character on tile (12, 22), an x offset of 64 leaves a vector of (64, 32), heard at (0.5, 0.5). An offset of (192, 64) puts the camera past the character, with (-64, -32) heard at (-0.5, -0.5). If the offset were ignored, both would come out as (1, 0.5). Whole numbers also keep these cases independent of how a fraction is rounded, which is the subject of the existing start place.

The place exactly at the camera, (0, 0), is worth having because it is where a direction calculation tends to misbehave. I add no special treatment for it: it is one more row in the table with the same expectation as the others. The walking test also requires the sum of both samples to be above 0, so that a silent result cannot match a silent reference. The recorded levels are positive, so that sum is a fair sign that something is heard.

Comparing mixed samples has one limit. A stereo mix probably cannot distinguish above from below, since both can lead to the same left and right levels. For the standing sounds there is something better, because the character keeps the channel. Engine offers getSoundChannelPlacement, which is described as a read-back of where a channel sits, intended for tests and diagnostics. I use it in expectSitsAt to check x and y directly, signs included, next to the mix comparison. I rely on it returning the coordinates the channel was given, which is what its description says.

I leave the volume from that read-back unchecked. The standing test already compares the mix with a reference at volume 0.5, and that covers the level as it is really heard. Adding a second expectation on the stored gain would rest on how the gain is represented, which is not the point here.

Order matters in the standing tests, because reference stops every sound before it plays its own. So the placement has to be read, and the mix taken, before the reference is made. For each place I start the sound afresh at kStartSpot, move it once, check that the channel is unchanged, and only then render. This is the same sequence as in the existing test, where nothing is rendered between the start and the move, so I do not depend on how quickly the mixer applies a change to a track that has already been rendered.

The start of a standing sound is now needed in two tests: stop everything, set the sound volume back to 1, clear the kept channel, go to the start place, play. I move it into startStanding, and the choice of record for kind 20 into standingRecord. The existing test keeps its ASSERT_FALSE on the first channel and everything after it, and it gains a placement check at (0.5, 0.5) after the move. Its starting place is the same as before, because kStartSpot carries the old tile and the old offset.

Walking sounds need a different kind of check, since they do not keep their channel. The existing repeat test plays two sounds at the same place and expects twice the level. This would look the same if the second call dragged the first sound along. In the new test I play one sound at the start, move to kAcrossSpot and expect the mix to be unchanged. Then I play a second sound and expect the sum of the first frame and a reference at (-1, -0.5). If the first sound were moved along, the mix would be twice the second reference instead. That may differ only through panning, but the unchanged-mix check covers the time before the second call in any case.

For that sum I allow a difference of 1 per sample, as the existing repeat test does. Converting each frame to 16 bits separately and then adding can differ by one from converting the sum. The levels for record 2 are 2000, so two of them are nowhere near clipping.

In SetUp the explicit camera assignments give way to placeAt(kStartSpot), so that the fixture and the tests place things in one way. placeAt always writes the tiles and both offsets, which means that no entry inherits the scroll of the one before it. The description at the top of the file should also mention the sides of the camera and the scrolling, since these are now part of what is tested. No production code has to change.

@@ -1,6 +1,6 @@
 // A character's action sounds, heard through the mixer rendering into
-// memory: where they sit relative to the camera, which record each kind
-// plays, and which channel a repeat uses.
+// memory: where they sit on each side of the camera and as it scrolls,
+// which record each kind plays, and which channel a repeat uses.
 #include "../update/UpdateFixture.h"
 
 #include "TempDir.h"
@@ -26,6 +26,35 @@
 struct MixedFrame {
     std::int16_t left;
     std::int16_t right;
+};
+
+// A place of the character, with the camera on tile (10, 20) plus a pixel
+// offset, and where its sound is then heard. A column is 64 px and two rows
+// are 32 px; the vector from the camera counts 128 px across and 64 px down
+// as 1.
+struct Spot {
+    const char* name;
+    TileCoord tile;
+    float cameraOffsetX;
+    float cameraOffsetY;
+    float x;
+    float y;
+};
+
+const Spot kStartSpot{"start", {12, 22}, -0.4f, 0.0f, 1.0f, 0.5f};
+const Spot kAcrossSpot{"left and above", {8, 18}, 0.0f, 0.0f, -1.0f, -0.5f};
+
+const std::vector<Spot> kSpots = {
+    kStartSpot,
+    kAcrossSpot,
+    {"left and below", {8, 22}, 0.0f, 0.0f, -1.0f, 0.5f},
+    {"right and above", {12, 18}, 0.0f, 0.0f, 1.0f, -0.5f},
+    {"level with the camera", {11, 20}, 0.0f, 0.0f, 0.5f, 0.0f},
+    {"straight above", {10, 16}, 0.0f, 0.0f, 0.0f, -1.0f},
+    {"at the camera", {10, 20}, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"camera scrolled right", {12, 22}, 64.0f, 0.0f, 0.5f, 0.5f},
+    {"camera scrolled down", {12, 22}, 0.0f, 16.0f, 1.0f, 0.25f},
+    {"camera scrolled past", {12, 22}, 192.0f, 64.0f, -0.5f, -0.5f},
 };
 
 class ActionSoundFixture : public NpcUpdateTest::UpdateFixture {
@@ -49,19 +78,41 @@
         npc = addNpc({12, 22}, NPCKind::Fighter);
         for (std::size_t record = 0; record < ActionResourceIndex::Count; ++record)
             npc->actionResources[record].soundFile = "rec" + std::to_string(record) + ".wav";
+        placeAt(kStartSpot);
+    }
+    void TearDown() override
+    {
+        engine.shutdown();
+        File::setActivePackRoot("");
+    }
+
+    static std::int16_t levelOfRecord(std::size_t record) { return static_cast<std::int16_t>(1000 + 500 * record); }
+    static std::size_t standingRecord(std::int32_t kind)
+    {
+        return kind == 20 ? ActionResourceIndex::FightStand : static_cast<std::size_t>(kind);
+    }
+
+    // Puts the character and the camera where the spot has them.
+    void placeAt(const Spot& spot)
+    {
+        npc->tileX = spot.tile.x;
+        npc->tileY = spot.tile.y;
         Camera& camera = *world.manager->camera();
         camera.tileX = 10;
         camera.tileY = 20;
-        camera.offsetX = -0.4f;
-        camera.offsetY = 0.0f;
-    }
-    void TearDown() override
-    {
-        engine.shutdown();
-        File::setActivePackRoot("");
-    }
-
-    static std::int16_t levelOfRecord(std::size_t record) { return static_cast<std::int16_t>(1000 + 500 * record); }
+        camera.offsetX = spot.cameraOffsetX;
+        camera.offsetY = spot.cameraOffsetY;
+    }
+    // Starts a standing sound at the start spot, with nothing else playing.
+    SoundChannel startStanding(std::int32_t kind)
+    {
+        engine.stopAllSoundsExceptMusic();
+        engine.setSoundVolume(1.0f);
+        npc->actionSoundChannel = SoundChannel{};
+        placeAt(kStartSpot);
+        npc->playActionSound(kind);
+        return npc->actionSoundChannel;
+    }
 
     // A second of one constant level: long enough to play through a test.
     void writeSound(const std::string& name, std::int16_t level)
@@ -86,6 +137,17 @@
         const MixedFrame frame = mixed();
         engine.stopAllSoundsExceptMusic();
         return frame;
+    }
+
+    // Where the engine says a playing channel sits, the signs included.
+    void expectSitsAt(SoundChannel channel, float x, float y)
+    {
+        float gotX = 0.0f;
+        float gotY = 0.0f;
+        float gotVolume = 0.0f;
+        ASSERT_TRUE(engine.getSoundChannelPlacement(channel, gotX, gotY, gotVolume));
+        EXPECT_FLOAT_EQ(gotX, x);
+        EXPECT_FLOAT_EQ(gotY, y);
     }
 
     Engine& engine = Engine::getInstance();
@@ -97,6 +159,19 @@
 bool sameFrame(MixedFrame a, MixedFrame b)
 {
     return a.left == b.left && a.right == b.right;
+}
+
+TEST_F(ActionSoundFixture, WalkingSoundSitsOnTheCharactersSideOfTheCamera)
+{
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        engine.stopAllSoundsExceptMusic();
+        placeAt(spot);
+        npc->playActionSound(2);
+        const MixedFrame got = mixed();
+        EXPECT_GT(got.left + got.right, 0);
+        EXPECT_TRUE(sameFrame(got, reference(2, spot.x, spot.y)));
+    }
 }
 
 TEST_F(ActionSoundFixture, SoundSitsAtTheRoundedCameraVectorScaledDown)
@@ -116,13 +191,8 @@
 {
     for (std::int32_t kind : {0, 1, 20}) {
         SCOPED_TRACE(kind);
-        engine.stopAllSoundsExceptMusic();
-        engine.setSoundVolume(1.0f);
-        npc->tileX = 12;
-        npc->actionSoundChannel = SoundChannel{};
-        const std::size_t record = kind == 20 ? ActionResourceIndex::FightStand : static_cast<std::size_t>(kind);
-        npc->playActionSound(kind);
-        const SoundChannel first = npc->actionSoundChannel;
+        const std::size_t record = standingRecord(kind);
+        const SoundChannel first = startStanding(kind);
         ASSERT_FALSE(first.isNone());
         const MixedFrame started = mixed();
         EXPECT_TRUE(sameFrame(started, reference(record, 1.0f, 0.5f)));
@@ -134,9 +204,29 @@
         engine.setSoundVolume(0.5f);
         npc->playActionSound(kind);
         EXPECT_EQ(npc->actionSoundChannel, playing);
+        expectSitsAt(playing, 0.5f, 0.5f);
         // One track, at the new place and level: a restart would add a second.
         const MixedFrame moved = mixed();
         EXPECT_TRUE(sameFrame(moved, reference(record, 0.5f, 0.5f, 0.5f)));
+    }
+}
+
+TEST_F(ActionSoundFixture, StandingSoundFollowsTheCharacterAndTheCamera)
+{
+    for (std::int32_t kind : {0, 1, 20}) {
+        SCOPED_TRACE(kind);
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(spot.name);
+            const SoundChannel started = startStanding(kind);
+            ASSERT_FALSE(started.isNone());
+            placeAt(spot);
+            npc->playActionSound(kind);
+            EXPECT_EQ(npc->actionSoundChannel, started);
+            // Read before the reference, which stops every sound.
+            expectSitsAt(started, spot.x, spot.y);
+            const MixedFrame got = mixed();
+            EXPECT_TRUE(sameFrame(got, reference(standingRecord(kind), spot.x, spot.y)));
+        }
     }
 }
 
@@ -149,6 +239,21 @@
     EXPECT_NEAR(two.left, 2 * one.left, 1);
     EXPECT_NEAR(two.right, 2 * one.right, 1);
     EXPECT_TRUE(npc->actionSoundChannel.isNone()) << "only standing kinds keep their channel";
+}
+
+TEST_F(ActionSoundFixture, EarlierWalkingSoundStaysWhereItStarted)
+{
+    npc->playActionSound(2);
+    const MixedFrame first = mixed();
+    placeAt(kAcrossSpot);
+    EXPECT_TRUE(sameFrame(mixed(), first));
+
+    // The next one starts at the new place, beside the first.
+    npc->playActionSound(2);
+    const MixedFrame both = mixed();
+    const MixedFrame second = reference(2, kAcrossSpot.x, kAcrossSpot.y);
+    EXPECT_NEAR(both.left, first.left + second.left, 1);
+    EXPECT_NEAR(both.right, first.right + second.right, 1);
 }
 
 TEST_F(ActionSoundFixture, KindsPlayTheirRecordOrNothing)
